Several evidence cases need the same setting on both the baseline and the restricted search: a shallower depth, a move time, a smaller node limit or none. Today these cases spell that out field by field, in some places as pairs of assignments and in others as a loop. The Lc0 scenario likewise writes its two scored lines out twice. If one copy drifts, a case can fail for a mismatch between the searches instead of the rule it is meant to test. State each shared setting and the shared lines once, keeping every case's name, input values and expected verdict the same.

The cases in question all want one thing: the baseline and the restricted search asked for the same setting, so that the verdict depends on that setting and not on a difference between the two. The present code gets there in two styles. The shallow-depth cases assign `s.baseline.request.depth` and `s.restricted.request.depth` on consecutive lines, while the move-time and unlimited cases loop over `{&s.baseline, &s.restricted}` and set the fields through a pointer. A reader has to compare the copies each time to be sure they agree.

This matters more here than in most test set-up, because `gradeEvidence` reports the first test that fails. If somebody changes the depth of one search and forgets the other, the case probably ends in `withheld-provenance`, which says nothing about fast estimates or node floors. A case that already expects a refusal can go wrong more quietly, since a mistaken set-up might produce the same refusal for another reason.

`lc0Scenario` has the same weakness in its data. It builds the baseline and the restricted search from two identical lists: `kBest` at 300 centipawns with 500 nodes, and `kHint` at 100 centipawns with 300 nodes, each with its win/draw/loss values. The comment above the function says that both searches carry the same two lines, but nothing in the code makes that so. I put the list in one local `lines` vector and pass it to `lc0Search` twice, which turns the comment's claim into something the code guarantees. `lc0Search` takes its lines by const reference and builds new analysis lines from them, so the two searches still own separate data, and a later change to `s.restricted.output` cannot reach the baseline.

For the settings I add three small functions, `askBothForDepth`, `askBothForNodes` and `askBothForMoveTime`, each of which writes one request field in both searches. A fourth, `removeNodeLimits`, covers the unlimited cases. It asks both searches for 0 nodes and also sets `nodeLimit` to 0 in both outputs, because an output carries a copy of the limit its request asked for. The case bodies then name the setting and its value, and the pairing is written in one place per setting.

I consider a single helper that takes a callback and applies it to both searches. It would remove the loops, but each case would then hold a lambda inside a lambda, which is harder to read than the two assignments it replaces. I also consider one function with depth, nodes and move time as parameters. Most callers would have to pass values they do not care about, and a bare 0 for nodes would be easy to misread. Single-purpose functions keep the calls short and let a case combine just what it needs.

The limit-below-64 case needs care. It sets `request.nodes` to 100 in both searches, but sets `output.nodeLimit` to 100 in the restricted search and leaves the baseline output alone. The fixture gives an Lc0 search a limit of 800 by default, so the baseline output still says 800 there. A helper that wrote both the requests and the outputs for any limit would change that input. The verdict would probably be the same, but this work should not depend on a probability. So `askBothForNodes` touches the requests alone, and the case keeps its own assignment to `s.restricted.output.nodeLimit`.

`MoveTimeCapsTheDepth` keeps part of its loop. The requested move time of 200 and the requested depth of 30 are shared settings and go through the helpers. The achieved depth of 10 is a different matter: it is written to every line of each output and to the output's own `depth`. That is the only place among these cases where the achieved depth is rewritten in both searches, so a helper for it would have a single caller and would save nothing.

The plain shallow case shows that the values do not move. The Stockfish fixture asks for depth 20. Under the present lines both requests are overwritten with 9, and the expected verdict is `accepted-fast-estimate`. With `askBothForDepth(s, 9)` both requests hold 9 again and no other field is touched, so `gradeEvidence` receives an equal input and has to return the same verdict.

The unlimited case with a move time exercises more fields. Today its loop leaves each search with `request.nodes` 0, `output.nodeLimit` 0, `request.depth` 9 and `request.moveTimeMs` 300. Under the new lines `removeNodeLimits(s)` produces the two zeros, `askBothForDepth(s, 9)` the depth and `askBothForMoveTime(s, 300)` the time. The order of the writes differs, since a field is now set in both searches before the next one is touched. These are independent plain assignments and evaluation happens only afterwards, so the order has no effect. The expected verdict stays `accepted-fast-estimate`, and the neighbouring case without a move time still expects `withheld-search-quality`.

The parameter types follow the request record: `std::uint32_t` for depth and move time, and `std::int32_t` for nodes, where 0 or less means no limit. The literals 5, 9, 30, 100, 200 and 300 fit without narrowing. The helpers sit in front of `lc0Scenario`, ahead of the case tables that call them, and need nothing beyond the types that the scenario code already uses.

The comments inside the cases remain correct, because they explain why a depth of 5, a depth of 9 or a limit of 100 leads to its verdict, not how the fields are filled. The new comment above the helpers records why the pairing exists, and the one on `removeNodeLimits` explains why the outputs change along with the requests.

No further case is needed, because the existing ones pin the result: each keeps its name, its inputs and its expected string. What I check when running the suite is that the shallow, move-time, limited and unlimited cases still pass for both engines, along with the other Lc0 cases, since they all start from the rebuilt `lc0Scenario`.

@@ -80,14 +80,40 @@
   return s;
 }
 
+// The askBoth helpers change one requested setting of both searches alike. Cases about the setting
+// itself need this, because AnotherDepth shows that a restricted search asked for another depth
+// than the baseline is refused for its provenance.
+void askBothForDepth(EvidenceScenario& s, std::uint32_t depth) {
+  s.baseline.request.depth = depth;
+  s.restricted.request.depth = depth;
+}
+
+void askBothForNodes(EvidenceScenario& s, std::int32_t nodes) {
+  s.baseline.request.nodes = nodes;
+  s.restricted.request.nodes = nodes;
+}
+
+void askBothForMoveTime(EvidenceScenario& s, std::uint32_t moveTimeMs) {
+  s.baseline.request.moveTimeMs = moveTimeMs;
+  s.restricted.request.moveTimeMs = moveTimeMs;
+}
+
+// Takes the node limit off both searches. A request for 0 nodes has no limit, and an output
+// carries a copy of its request's limit, so the outputs are set to 0 as well.
+void removeNodeLimits(EvidenceScenario& s) {
+  askBothForNodes(s, 0);
+  s.baseline.output.nodeLimit = 0;
+  s.restricted.output.nodeLimit = 0;
+}
+
 // Both searches carry the same two lines with WDL, but the restricted one is limited to a1a7 and
 // e2e4, so it covers the baseline's best move as well as the hint.
 EvidenceScenario lc0Scenario() {
   EvidenceScenario s;
-  s.baseline = lc0Search(kRook, {LineSpec{kBest, "cp", 300, wdl(700, 250, 50), 8, 500},
-                                 LineSpec{kHint, "cp", 100, wdl(300, 500, 200), 8, 300}});
-  s.restricted = lc0Search(kRook, {LineSpec{kBest, "cp", 300, wdl(700, 250, 50), 8, 500},
-                                   LineSpec{kHint, "cp", 100, wdl(300, 500, 200), 8, 300}});
+  const std::vector<LineSpec> lines = {LineSpec{kBest, "cp", 300, wdl(700, 250, 50), 8, 500},
+                                       LineSpec{kHint, "cp", 100, wdl(300, 500, 200), 8, 300}};
+  s.baseline = lc0Search(kRook, lines);
+  s.restricted = lc0Search(kRook, lines);
   restrictTo(s.restricted, {"a1a7", "e2e4"});
   // Per-line counters are turned on here because NoPerMoveCounters shows that their absence fails
   // search quality.
@@ -160,9 +186,9 @@
                        // With a move time set, lines ending at depth 10 of an asked 30 are
                        // accepted, while RestrictedTopShortOfTheDepth and BaselineShortOfTheDepth
                        // refuse depth 19 when no move time is set.
+                       askBothForMoveTime(s, 200);
+                       askBothForDepth(s, 30);
                        for (Search* search : {&s.baseline, &s.restricted}) {
-                         search->request.moveTimeMs = 200;
-                         search->request.depth = 30;
                          for (AnalysisLine& line : search->output.lines) line.depth = 10;
                          search->output.depth = 10;
                        }
@@ -214,16 +240,14 @@
         EvidenceCase{"ShallowSearchIsAFastEstimate", stockfishScenario,
                      [](EvidenceScenario& s) {
                        // Depth 9 asked in both searches makes a Stockfish grade a fast estimate.
-                       s.baseline.request.depth = 9;
-                       s.restricted.request.depth = 9;
+                       askBothForDepth(s, 9);
                      },
                      "accepted-fast-estimate"},
         EvidenceCase{"ShallowTrainingSearch", stockfishScenario,
                      [](EvidenceScenario& s) {
                        // Shallow depth plus training with inexact rules gives the combined
                        // training fast estimate rather than either verdict alone.
-                       s.baseline.request.depth = 9;
-                       s.restricted.request.depth = 9;
+                       askBothForDepth(s, 9);
                        s.exact = false;
                        s.training = true;
                      },
@@ -237,8 +261,7 @@
                      [](EvidenceScenario& s) {
                        // For the node-limited Lc0 search an asked depth of 5 does not make a fast
                        // estimate, unlike the Stockfish depth 9 case.
-                       s.baseline.request.depth = 5;
-                       s.restricted.request.depth = 5;
+                       askBothForDepth(s, 5);
                      },
                      "accepted"},
         EvidenceCase{"AnotherNetwork", lc0Scenario,
@@ -273,8 +296,7 @@
                      [](EvidenceScenario& s) {
                        // A limit of 100 is below the 128 that two restricted moves need at 64
                        // each.
-                       s.baseline.request.nodes = 100;
-                       s.restricted.request.nodes = 100;
+                       askBothForNodes(s, 100);
                        s.restricted.output.nodeLimit = 100;
                      },
                      "withheld-search-quality"},
@@ -282,21 +304,15 @@
                      [](EvidenceScenario& s) {
                        // With no node limit, an asked depth of 9 is refused; the next case adds a
                        // move time and gets a fast estimate instead.
-                       for (Search* search : {&s.baseline, &s.restricted}) {
-                         search->request.nodes = 0;
-                         search->output.nodeLimit = 0;
-                         search->request.depth = 9;
-                       }
+                       removeNodeLimits(s);
+                       askBothForDepth(s, 9);
                      },
                      "withheld-search-quality"},
         EvidenceCase{"UnlimitedWithMoveTime", lc0Scenario,
                      [](EvidenceScenario& s) {
-                       for (Search* search : {&s.baseline, &s.restricted}) {
-                         search->request.nodes = 0;
-                         search->output.nodeLimit = 0;
-                         search->request.depth = 9;
-                         search->request.moveTimeMs = 300;
-                       }
+                       removeNodeLimits(s);
+                       askBothForDepth(s, 9);
+                       askBothForMoveTime(s, 300);
                      },
                      "accepted-fast-estimate"},
         EvidenceCase{"OtherLineWithMoreNodes", lc0Scenario,
